CountedString in the NDR writer converts the same name to UTF-16 twice: once to compute its byte length, and again when TerminatedString writes the characters. Derive the length and the characters from a single conversion, so that they cannot drift apart. The encoded bytes and errors must stay the same.

CountedString calls ToUtf16 on the name only to learn its size, adds one for the NUL, and drops the converted text. It then checks the limit, writes the two 16-bit fields and the referent, and calls TerminatedString, which converts the same UTF-8 again and appends its own NUL. The work is done twice. The 16-bit length and the 32-bit counts describe the same characters, yet they agree only because two separate computations happen to match.

The count that TerminatedString returns does not help, because the length and size must go out before the characters. Encoding the string into a scratch NdrWriter first would give the count early, but splicing those bytes in would then depend on both buffers being aligned alike. I prefer a file-local function that takes text already in UTF-16, writes the three header values, the characters and the NUL, and returns the unit count. TerminatedString becomes a conversion followed by that call. CountedString keeps its converted string, sizes it and passes it on. The function needs only the public U16 and U32, so the class declaration stays as it is.

For "Run", the present code converts twice and writes 8 and 8, a referent, then 4, 0, 4 and eight bytes of characters. The new code converts once and writes the same values. For an empty string, TerminatedString writes 1, 0, 1 and a two-byte NUL both before and after. The NUL now goes out through a final U16(0) instead of being pushed onto the string, and it needs no padding because the preceding writes end on an even position.

The size check stays ahead of the first write, so an oversized name still throws before anything is appended. A name of 32766 units passes at 65534 bytes with its NUL, while one of 32767 units reaches 65536 bytes and throws NdrError. A test should pin down both sides of that limit, the exact bytes for "Run" and for an empty string, and a name with a character outside the Basic Multilingual Plane, where UTF-16 units and code points differ. The registry calls pass their paths and names through CountedString, so their requests must not change by a byte.

@@ -45,28 +45,33 @@
   nextReferent_ += 4;
 }
 
-uint32_t NdrWriter::TerminatedString(std::string_view utf8) {
-  std::u16string wide = ToUtf16(std::string(utf8));
-  wide.push_back(u'\0');
-  const auto units = static_cast<uint32_t>(wide.size());
+// Writes text already in UTF-16 as a conformant varying string and returns its units, NUL included.
+static uint32_t WriteTerminated(NdrWriter& w, const std::u16string& wide) {
+  const auto units = static_cast<uint32_t>(wide.size() + 1);
   // Maximum count, offset 0 and actual count, with both counts including the NUL: "ab" gives 3, 0,
   // 3, then six bytes of characters.
-  U32(units);
-  U32(0);
-  U32(units);
-  for (char16_t c : wide) U16(static_cast<uint16_t>(c));
+  w.U32(units);
+  w.U32(0);
+  w.U32(units);
+  for (char16_t c : wide) w.U16(static_cast<uint16_t>(c));
+  w.U16(0);
   return units;
 }
 
+uint32_t NdrWriter::TerminatedString(std::string_view utf8) {
+  return WriteTerminated(*this, ToUtf16(std::string(utf8)));
+}
+
 void NdrWriter::CountedString(std::string_view utf8) {
-  const size_t units = ToUtf16(std::string(utf8)).size() + 1;
+  const std::u16string wide = ToUtf16(std::string(utf8));
+  const size_t units = wide.size() + 1;
   // Length and size are in bytes with the NUL counted: "Run" is 4 units, so 8 bytes. Anything over
   // 65535 bytes cannot fit the 16-bit fields.
   if (units * 2 > 0xFFFF) throw NdrError("name too long for the registry");
   U16(static_cast<uint16_t>(units * 2));
   U16(static_cast<uint16_t>(units * 2));
   Referent();
-  TerminatedString(utf8);
+  WriteTerminated(*this, wide);
 }
 
 void NdrReader::Align(size_t n) {
